Make a sequence play its steps in timeline order, whatever order they were added in. Today, when one long frame covers several steps, they run in the order they were added. A callback inserted at 0.25 s can therefore run after one added earlier for 1 s, and a Kill in the first comes too late to stop the second. Steps that a callback adds during the frame should take their place among those still to be visited. Steps with the same start keep the order they were added in. Where two running tweens drive the same value, the later-starting one should now win.

RunSteps walks _steps by index and visits whatever is due, so within one frame the order of the vector decides what runs first. That is harmless while frames are short, because two steps with different starts usually fall due in different frames. When a single frame passes several starts, the vector order shows through. Insert and InsertCallback take a time from the start of the sequence, so a caller can easily add a step that starts before ones already there.

Take a _steps that holds a callback with start 1000000 and, behind it, a callback with start 250000. In small frames the second runs at a quarter of a second and the first at one second. If one frame brings _elapsed from 0 to 1500000, both are due, and the present loop runs the 1000000 callback first. If the 250000 callback calls Kill, short frames never reach the other callback, but the long frame has already run it. With the steps ordered by start, the long frame runs the 250000 callback first, and the IsActive check in the loop condition then stops the pass before the other one.

Sorting once at the top of RunSteps would fix that example, but not steps added during the pass. The existing code copies a callback before calling it because the callback may append to this same sequence, and the loop rereads _steps.size() so that such steps can still run in the same frame. I want to keep that and also put them in their proper place. So the loop remembers the size it last ordered, and when the size differs it orders the range from i to the end before it takes a reference to _steps[i]. Visited steps stay where they are, and an added step that starts earlier than a visited one simply comes next.

Suppose that with _elapsed at 1500000 a callback at 250000 adds a callback for 500000, while one at 1000000 is still waiting. Today the added step sits at the end and runs after the 1000000 one. With the remaining range reordered, the frame runs 250000, 500000, 1000000, as short frames would.

I considered placing each step at its sorted position when it is added. During a pass that could shift the step being visited to another index, and the line that sets _steps[i].done after Apply would then mark the wrong step. Ordering only at the top of an iteration avoids this: whatever an applier appends goes behind index i, so the index still names the same step when done is written. I extend the comment there to say so.

The sort has to be stable, because steps with equal starts should keep the order they were added in; a callback placed at the moment a tween starts is a likely case. std::stable_sort may allocate a scratch buffer, so std::is_sorted runs first and a sequence already in order, which is probably most of them, only pays for a linear check. Ordering also lets the loop stop at the first step that is not yet due, since those behind it start no earlier. The kSlack comparison itself stays as it is.

One result changes in ordinary frames too. If two running tweens drive the same value, the one applied last decides it. That is now the one with the later start, where before it was the one later in _steps. I think this is the natural reading of a timeline, but code that overlaps tweens on one property this way will notice. The chains in fire_axe and launcher use AppendInterval, Append and AppendCallback, which add after everything so far, so their order should not change.

Tests should call Advance(1.5) once on a sequence with a callback at 1 s and then one inserted at 0.25 s, and expect the earlier one first. Others should cover Kill from that earlier callback, a callback that inserts another due step before a waiting one, and two callbacks with the same start running in the order they were added.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "runtime/core/game_loop.h"
 #include "runtime/core/log.h"
@@ -11,6 +12,17 @@
 // Frame deltas are floats rounded to whole ticks: a step due "now" must not slip a frame on that
 // rounding (a 0.5 time scale at 60 fps loses a third of a tick per frame). Far below any frame.
 constexpr std::int64_t kSlack = 100;
+
+// Puts the steps from index `from` on into timeline order; steps with the same start keep the
+// order they were added in. Sorting may allocate, so steps already in order are left alone.
+template <class Steps>
+void OrderByStart(Steps& steps, std::size_t from) {
+    const auto first = steps.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto earlier = [](const auto& a, const auto& b) { return a.start < b.start; };
+    if (!std::is_sorted(first, steps.end(), earlier)) {
+        std::stable_sort(first, steps.end(), earlier);
+    }
+}
 } // namespace
 
 Sequence::Ticks Sequence::ToTicks(double seconds) {
@@ -78,10 +90,21 @@
 }
 
 void Sequence::RunSteps() {
+    std::size_t ordered = 0;
     for (std::size_t i = 0; i < _steps.size() && IsActive(); ++i) {
+        // Steps may be added out of timeline order, also by a callback during this pass. Ordering
+        // those still to be visited makes a long frame run them in the order short frames would.
+        if (ordered != _steps.size()) {
+            OrderByStart(_steps, i);
+            ordered = _steps.size();
+        }
         Step& step = _steps[i];
-        if (step.done || _elapsed + kSlack < step.start) {
+        if (step.done) {
             continue;
+        }
+        if (_elapsed + kSlack < step.start) {
+            // The steps behind this one start no earlier.
+            break;
         }
         if (step.callback) {
             step.done = true;
@@ -98,7 +121,8 @@
         const double progress =
             step.length <= 0 ? 1.0 : std::clamp(static_cast<double>(_elapsed - step.start) / static_cast<double>(step.length), 0.0, 1.0);
         step.tween->Apply(finished ? 1.0F : static_cast<float>(progress));
-        // `step` may be stale if a tween's applier appended; index again.
+        // `step` may be stale if a tween's applier appended; index again. Steps are ordered only
+        // at the top of the loop, so `i` is still this one.
         _steps[i].done = finished;
     }
 }
